The tests for the CW line and for keyboard CW compare their edges at 150 characters per minute alone, and no test keys a macro with a faster speed in the speed box. A keyer that ignored the box and always ran at 150 would get through the CW line and keyboard tests. Please have macro keys, the CW line and keyboard CW checked at slower and faster speeds too. Macros should also be covered for box values outside the permitted range, for a speed changed between transmissions, and for the box's speed being back in force after each exactly checked macro.

The CW line test and the keyboard CW test both build their expected edges with `schedule(...)` and the literal `"150"`. The fixture writes 150 as the starting CW speed, and neither test touches `Edit18`, so the expected speed and the box agree only because both sit at the default. The literal is correct today, but it proves nothing about where the speed came from.

The gap is easy to picture. Suppose the line keyer or the keyboard keyer took its element times from the initial factor of 3.0 instead of from the speed box. With 150 in the box the two sources give the same durations, so the edges match and both tests pass. Only a box that holds another number can separate the two cases, and these two tests never set one.

The numbers show how far apart the cases are. At 150 the factor is 3, so a dot is 33 ms, a dash 116 ms and the element gap 33 ms. The letter A after the 300 ms lead is then down at 300, up at 333, down at 366 and up at 482. At 250 the factor is 5, a dot is 20 ms and a dash 70 ms, and the same letter gives 300, 320, 340 and 410. A keyer stuck at 150 fails on the first key-up.

`sendsExactly` is in a better position, because it already takes the expected speed from `f.w->Edit18->text()`. It therefore works at any speed without a change to its comparison, and what it needs is callers that put other numbers in the box. It does stop one step early, though: it checks the edges and that the macro text is empty, but not that the speed has returned to the box's value.

That last point matters because macros carry speed marks. F1 sends `UT5ZZ UT5ZZ >>>TEST`, which raises the factor by 1.2 before TEST. If the finish step failed to undo this, the next transmission would run too fast. Putting the check into the helper covers every macro sent through it, which is better than repeating the check in individual tests.

I use `QTRY_COMPARE` for that check and not a plain `QCOMPARE`. `waitIdle()` asks for at least one finished transmission plus `allIdle()`, so on the second macro of a test the count is already satisfied and only the idle flag holds it back. The keyer's contract names the idle flag before the restored speed in its finish step, and I have not confirmed that the two become visible together. A retrying comparison accepts either order and still fails if the speed never comes back.

For the CW line and keyboard CW I turn the existing tests into data-driven ones with rows for 60, 150 and 250. The alternative is to copy each test with another literal, but then the scenarios would drift apart. Keeping the 150 row means that the present check survives unchanged as one of three. `QTest` calls `init()` and `cleanup()` around every row, so each speed gets a fresh station and its own virtual clock.

In those two tests the expected schedule uses the row's `speed` and not the text read back from the box. If setting the box somehow had no effect, reading it back would put the same wrong number on both sides. Taking the number from the row keeps the expectation independent of the window. The small helper `startAt` starts the station and then fills `Edit18`, so the tests cannot forget one of the two steps.

The new macro test goes further than ordinary speeds and covers numbers outside the range. The timing code keeps the speed within 20 to 400, so 10 in the box should key at 20 and 999 should key at 400. At 400 the factor is 8 and a dot lasts 12 ms, whereas an unbounded 999 would give a factor of 19.98 and a dot of 5 ms. These are plausible box contents, since a number passes through small values while someone types it.

For these rows the helper's own comparison is not enough. It hands the box text to `schedule`, which goes through the same `recomputeFromSpeedText` and would clamp in the same way as the program, so a fault in the clamp would show up on both sides. The test therefore carries the expected speed as a separate column, compares the timing with `timesForFactor(factorForCpm(cpm))` before the key is pressed, and compares the recorded edges with a schedule built from that number.

I leave out a box text that does not convert, such as letters. The timing code falls back to 150 there and proposes a replacement text for the box, so that case concerns what the window displays as much as what is keyed. I also leave out a speed changed in the middle of a transmission. That probably takes effect at the next element, but pinning the exact edge would depend on when the keyer thread reads its times.

A change between transmissions is well defined, so it gets its own test. F1 goes out at the starting speed, the box is set to 250 and F1 goes out again, then the box is set to 60 and the CW line sends K7. The second F1 is the interesting step: its marks have to be undone to 250 and not to the 150 that the station started with. A finish step that remembered the first speed would be caught by the new check in `sendsExactly`.

The last step of that test waits with `waitIdle(3)`, because the signal spy counts from the start of the test and the CW line is the third transmission. Its schedule is built with marks switched off, as the existing CW line test does it. The recorded edges are cleared before each transmission, so each comparison covers one PTT period, and `edgesText` counts times from the first edge, so the position of the virtual clock does not matter.

None of this needs anything new from the fixture. `schedule` already accepts the speed as text, and the timing functions come from headers that the tests already include. Extra rows should cost little real time because the waits between elements run on the virtual clock. What still deserves a look in a run is that all rows pass at both ends of the range, since the shortest elements occur at 400 with the marks on top.

@@ -57,6 +57,29 @@
         QCOMPARE(edgesText(f.serial->edges()),
                  edgesText(schedule({text}, f.w->Edit18->text(), Fixture::kLeadMs)));
         QVERIFY(f.keyer()->macroText().isEmpty());
+        // Whatever speed marks the text held, the box's speed is back.
+        QTRY_COMPARE(app::mainUnit().CwTiming.times(), timesAt(f.w->Edit18->text()));
+    }
+
+    // The element times that a speed box text stands for.
+    static keyer::CwTimes timesAt(const QString &speed) {
+        keyer::CwTiming t;
+        t.recomputeFromSpeedText(speed, QLocale::c());
+        return t.times();
+    }
+
+    // Starts the station, then puts `speed` into the speed box.
+    void startAt(const QString &speed) {
+        f.start();
+        f.w->Edit18->setText(speed);
+    }
+
+    // The speeds a keyer is checked at: one slower than the station's 150,
+    // that one, and one faster.
+    static void speedRows() {
+        QTest::addColumn<QString>("speed");
+        for (const char *cpm : {"60", "150", "250"})
+            QTest::newRow(cpm) << QString::fromLatin1(cpm);
     }
 
 private slots:
@@ -77,6 +100,47 @@
         sendsExactly([this] { f.w->BtnF[3]->click(); }, "QRZ? UT5ZZ >>>TEST");
         f.serial->clear();
         sendsExactly([] { Fixture::key(Qt::Key_F9, Qt::ShiftModifier); }, "/? /?");
+    }
+
+    // A macro is keyed at the speed in the box; a number outside the box's
+    // range is keyed at the nearer bound.
+    void macroIsKeyedAtTheSpeedInTheBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("cpm");
+        QTest::newRow("slow") << QStringLiteral("60") << 60.0;
+        QTest::newRow("fast") << QStringLiteral("250") << 250.0;
+        QTest::newRow("below the range") << QStringLiteral("10") << keyer::kMinSpeedCpm;
+        QTest::newRow("above the range") << QStringLiteral("999") << keyer::kMaxSpeedCpm;
+    }
+    void macroIsKeyedAtTheSpeedInTheBox() {
+        QFETCH(QString, box);
+        QFETCH(double, cpm);
+        startAt(box);
+        QCOMPARE(app::mainUnit().CwTiming.times(),
+                 keyer::timesForFactor(keyer::factorForCpm(cpm)));
+        const QString text = QStringLiteral("UT5ZZ UT5ZZ >>>TEST");
+        sendsExactly([] { Fixture::key(Qt::Key_F1); }, text);
+        // Against the speed itself too, not only the box's text.
+        QCOMPARE(edgesText(f.serial->edges()),
+                 edgesText(schedule({text}, QString::number(cpm), Fixture::kLeadMs)));
+    }
+
+    // A speed set between two transmissions holds for the next one, and the
+    // marks of a macro are undone to it, not to the speed at the start.
+    void aNewSpeedHoldsFromTheNextTransmission() {
+        f.start();
+        sendsExactly([] { Fixture::key(Qt::Key_F1); }, "UT5ZZ UT5ZZ >>>TEST");
+        f.serial->clear();
+        f.w->Edit18->setText("250");
+        sendsExactly([] { Fixture::key(Qt::Key_F1); }, "UT5ZZ UT5ZZ >>>TEST");
+        f.serial->clear();
+        f.w->Edit18->setText("60");
+        Fixture::key(Qt::Key_S, kAlt);
+        Fixture::type("k7");
+        Fixture::key(Qt::Key_Return);
+        QVERIFY(f.waitIdle(3));
+        QCOMPARE(edgesText(f.serial->edges()),
+                 edgesText(schedule({"K7"}, "60", Fixture::kLeadMs, false)));
     }
 
     void answerGoesToTheSerialBoxFirst() {
@@ -182,8 +246,10 @@
                                     Fixture::kLeadMs)));
     }
 
+    void cwLineSendsOnEnterAndEmptiesOnAltW_data() { speedRows(); }
     void cwLineSendsOnEnterAndEmptiesOnAltW() {
-        f.start();
+        QFETCH(QString, speed);
+        startAt(speed);
         Fixture::key(Qt::Key_S, kAlt);
         QCOMPARE(Fixture::focusName(), QStringLiteral("Edit19"));
         Fixture::type("cq ua");
@@ -192,7 +258,7 @@
         QVERIFY(f.waitIdle());
         QVERIFY(f.w->Edit19->text().isEmpty()); // each character left the box once sent
         QCOMPARE(edgesText(f.serial->edges()),
-                 edgesText(schedule({"CQ UA"}, "150", Fixture::kLeadMs, false)));
+                 edgesText(schedule({"CQ UA"}, speed, Fixture::kLeadMs, false)));
 
         // Alt+W while the line waits for the transmitter: the line goes whole,
         // nothing of it is keyed, PTT drops.
@@ -212,8 +278,10 @@
                  qPrintable(edges.join(", ")));
     }
 
+    void keyboardCwSendsWhatIsTyped_data() { speedRows(); }
     void keyboardCwSendsWhatIsTyped() {
-        f.start();
+        QFETCH(QString, speed);
+        startAt(speed);
         Fixture::key(Qt::Key_K, kAlt);
         QCOMPARE(Fixture::focusName(), QStringLiteral("Edit19"));
         QVERIFY(f.pttOn());
@@ -222,7 +290,7 @@
         QTRY_COMPARE(f.serial->edges().size(), std::size_t(1 + 2 * (2 + 4 + 5)));
         Fixture::key(Qt::Key_Escape);
         QVERIFY(f.waitIdle());
-        auto expected = schedule({"AB 5"}, "150", Fixture::kLeadMs, false);
+        auto expected = schedule({"AB 5"}, speed, Fixture::kLeadMs, false);
         auto got = f.serial->edges();
         // PTT drops at the Esc, whenever it came: compare all but its time.
         QCOMPARE(got.back().line, Line::Ptt);
